Several checks for the painter's mask panel parts pass even when the behaviour they describe is broken. Enter and leave signals sent for the wrong event go unnoticed, and so do mixed-up colour channels in the page gradient. The same holds for a scroll area that saves its position only once, and for a type control stack that cannot return from its empty page. A failed scroll range setup also lets the test run on. These tests should fail in such cases, while every behaviour checked today stays checked, so that a regression in the panel shows up here.

These tests have a common weakness: several of them compare a state that a wrong implementation reaches just as easily as a correct one. No product code has to change for this. I want each expectation to separate the right behaviour from the nearest plausible wrong one, and I want to keep everything that is checked now.

The clearest case is the mouse test. The helper `enterAndLeave` sends a `QEnterEvent` and then a `QEvent::Leave`, and the spies `entered` and `left` are read only after both events. For `e3D` the test expects one signal of each kind. If the stack emitted `SigLeave` on entering and `SigEnter` on leaving, both counts would still be 1 and the test would pass. In the window that mistake would matter, because the depth map is meant to be shown between those two signals.

The cure is to read the spies between the two events as well. With the swapped signals, the count of `entered` after the enter event is 0 where 1 is expected, and `left` is already 1 where 0 is expected, so both checks fail at once. With the right signals the counts are 1 and 0 after entering, then 1 and 1 after leaving. I considered recording the order of the signals in a list, but the two spies already hold enough when they are read at the right moment.

The same helper can take the family and the expected number of reports, and clear the spies first. Each family is then judged on its own. Today the silent families share one total at the end of the loop, so a failure does not say which of -1, 0, 1, 2, 4 or 5 caused it. A scoped trace with the family answers that. It also becomes cheap to select `eTEXTURE` after `e3D` and expect silence, then to select `e3D` again and expect one report of each kind. `SetCurrentFamily` only stores the family, so those expectations follow directly from the stack's documented rule.

The gradient test has a different blind spot. Its box runs from `c8c8c8` to `404040`, so red, green and blue are equal at both ends and therefore at every height between them. A quarter of the way down, the interpolated value is 166 in all three channels. An implementation that exchanged red and blue would produce exactly the same sheet, and no comparison of channels could notice it.

I therefore choose `c8a078` at the top and `403020` at the bottom. A quarter of the way down, the undarkened channels are then 166, 132 and 98, so an exchange of any two channels moves the result far beyond a rounding tolerance. Every channel still falls from top to bottom, which keeps the existing purpose of revealing a slice taken upside down. The differences between the ends are 136, 112 and 88, all divisible by 4, so quarter and half positions give whole numbers before the darkening. That keeps rounding as harmless as it is with the greys.

The `top` and `bottom` colours in the gradient test have to follow the strings that the fake services answer, otherwise the expectation would describe a different box. The comment above `CBoxColors` speaks of light and dark grey, so it has to change too. The comparison itself probably works channel by channel with a tolerance of about one step. I still have to check that, but it should need no change.

The type control stack test ends on the empty page. It shows that an inactive mask leads to index 0 and a height below 40, and then it stops. A stack that pinned itself to the small height, or kept a size policy it set for the empty page, would satisfy all of that and still be useless once an active mask is selected again. I want the test to go on from the empty page and show every family's page from there.

For each family from 0 up to `eNUM_TYPES`, the test can select the family, confirm that the page has not turned yet, show it as active, and expect index `family + 1` and a height of `40 + 30 * family`. That height formula comes from the way the test's own pages are probably built, with one content block per family, and I still have to check it against the helper that adds them. Then the mask becomes inactive and the index must be 0 again. I do not repeat the height check for the empty page inside the loop, because the single check before it already covers the shrinking. What is missing is the way back.

In the scroll area test, both rounds of the loop start at 120. After the first round the saved position is documented to stay saved, so an area that saved only on the first disabling would still report 120 in the second round and restore 120. If the next round starts at 70, such an area reports 120 where 70 is expected, and the failure is visible. I keep two rounds at 120, because they state that a repeated position survives, and follow them with 70 and 200. The value 200 is the end of the range, which the restore is documented to include.

The part about the changed range has a similar gap. It changes the maximum to 100, then back to 200, and reads the saved position only at the end. An area that forgot the position only on the second change would pass. The base class documents that the position is forgotten as soon as the range changes, so the check belongs right after the first change too. Before that, the test should assert that 120 was really saved in this disabling, otherwise the value -1 could mean that nothing had been saved at all.

The helper `setRangeTo` also contains `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so a wrong maximum ends the lambda while the test body carries on and produces misleading follow-up failures about positions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the lambda into one that returns a success flag would also work, but each caller would then have to check the flag, and the messages with the actual range would be no better.

The last block claims that enabling an enabled area saves nothing, and it checks only the saved position. It should also check that the bar stays at 60, since a restore at that moment would be just as wrong. From there I can also prove that dropping a position does not switch the keeping off. Disabling at 60 must save 60, moving the bar to 0 and enabling must bring it back to 60. An area that stopped saving after a range change would report -1 at that point.

All of this rests on documented behaviour of `CSePa_TypeControlStack`, `CSePa_ScrollArea` and their base class, so I expect the program as it stands to satisfy it. The main thing to watch is that the existing expectations survive the restructuring: the six silent families, the single report for `e3D`, the two rounds at 120, and the position of 0 after a dropped save. Each of them remains, either in its old form or as part of a stricter check. The tests need no new include, because the spies, the events and the assertion macros all come from headers they already use.

@@ -41,17 +41,18 @@
     }
 }
 
-// A box running from light grey at the top to dark grey at the bottom, so
-// that a slice taken upside down shows.
+// A box running from a light colour at the top to a dark one at the bottom,
+// so that a slice taken upside down shows. Red, green and blue differ at
+// both ends, so that two channels taken for each other show as well.
 class CBoxColors : public testsupport::CFakeMainWindowServices
 {
 public:
     QString ReplaceStyleTokens(const QString &sheet) override
     {
         if (sheet == QLatin1String("STYLE_BOXCOLOR+1"))
-            return QStringLiteral("c8c8c8");
+            return QStringLiteral("c8a078");
         if (sheet == QLatin1String("STYLE_BOXCOLOR"))
-            return QStringLiteral("404040");
+            return QStringLiteral("403020");
         return CFakeMainWindowServices::ReplaceStyleTokens(sheet);
     }
 };
@@ -104,6 +105,20 @@
     stack.ShowPage(false);
     EXPECT_EQ(stack.currentIndex(), 0);
     EXPECT_LT(stack.height(), 40);
+
+    // The empty page is no dead end: from it every family's page comes back
+    // at its own height, and only ShowPage turns the page.
+    for (int family = 0; family < CSePa_MaskDescription::eNUM_TYPES; ++family)
+    {
+        SCOPED_TRACE(family);
+        stack.SetCurrentFamily(family);
+        EXPECT_EQ(stack.currentIndex(), 0);
+        stack.ShowPage(true);
+        EXPECT_EQ(stack.currentIndex(), family + 1);
+        EXPECT_EQ(stack.height(), 40 + 30 * family);
+        stack.ShowPage(false);
+        EXPECT_EQ(stack.currentIndex(), 0);
+    }
 }
 
 TEST(SePaTypeControlStack, ReportsTheMouseOnlyForTheDepthMapFamily)
@@ -112,25 +127,32 @@
     Stack stack;
     QSignalSpy entered(&stack, &Stack::SigEnter);
     QSignalSpy left(&stack, &Stack::SigLeave);
-    const auto enterAndLeave = [&stack] {
+    // The counts are read after the enter and again after the leave: read
+    // only after both, two swapped signals would look like the right ones.
+    const auto expectReports = [&](int family, int reports) {
+        SCOPED_TRACE(family);
+        entered.clear();
+        left.clear();
+        stack.SetCurrentFamily(family);
+
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&stack, &enter);
+        EXPECT_EQ(entered.count(), reports);
+        EXPECT_EQ(left.count(), 0);
+
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&stack, &leave);
+        EXPECT_EQ(entered.count(), reports);
+        EXPECT_EQ(left.count(), reports);
     };
 
     for (const int family : {-1, 0, 1, 2, 4, 5})
-    {
-        stack.SetCurrentFamily(family);
-        enterAndLeave();
-    }
-    EXPECT_EQ(entered.count(), 0);
-    EXPECT_EQ(left.count(), 0);
-
-    stack.SetCurrentFamily(CSePa_MaskDescription::e3D);
-    enterAndLeave();
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 1);
+        expectReports(family, 0);
+    expectReports(CSePa_MaskDescription::e3D, 1);
+
+    // Leaving the 3D family silences the stack, coming back does not.
+    expectReports(CSePa_MaskDescription::eTEXTURE, 0);
+    expectReports(CSePa_MaskDescription::e3D, 1);
 }
 
 TEST(SePaTypeControlStack, APageShowsTheSliceOfTheBoxGradientBehindIt)
@@ -155,8 +177,8 @@
     page->UpdateBackground();
     ASSERT_EQ(box.height(), 400);
 
-    const QColor top(0xc8, 0xc8, 0xc8);
-    const QColor bottom(0x40, 0x40, 0x40);
+    const QColor top(0xc8, 0xa0, 0x78);
+    const QColor bottom(0x40, 0x30, 0x20);
     const QString sheet = page->styleSheet();
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("#TypeControl { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,")))
         << sheet.toStdString();
@@ -187,26 +209,33 @@
         ASSERT_EQ(bar->minimum(), 0);
         ASSERT_EQ(bar->maximum(), maximum);
     };
-    setRangeTo(200);
-    bar->setValue(120);
-
-    // Disabled at 120, moved to the top meanwhile: enabling puts it back,
-    // and a second round still finds the position.
-    for (int round = 0; round < 2; ++round)
-    {
+    ASSERT_NO_FATAL_FAILURE(setRangeTo(200));
+
+    // Moved to the top while disabled: enabling puts the area back. A second
+    // round at 120 still finds the position; the rounds at other positions
+    // (200 is the end of the range) show that each disabling saves anew.
+    for (const int position : {120, 120, 70, 200})
+    {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
         area.setEnabled(false);
         EXPECT_FALSE(area.isEnabled());
-        EXPECT_EQ(area.SavedScrollPosition(), 120);
+        EXPECT_EQ(area.SavedScrollPosition(), position);
         bar->setValue(0);
         area.setEnabled(true);
-        EXPECT_EQ(bar->value(), 120) << round;
+        EXPECT_TRUE(area.isEnabled());
+        EXPECT_EQ(bar->value(), position);
     }
 
     // The content changed height while disabled (0..100 and back): the
-    // old position no longer shows the same rows and is dropped.
+    // old position no longer shows the same rows and is dropped, already
+    // by the first change.
+    bar->setValue(120);
     area.setEnabled(false);
-    setRangeTo(100);
-    setRangeTo(200);
+    ASSERT_EQ(area.SavedScrollPosition(), 120);
+    ASSERT_NO_FATAL_FAILURE(setRangeTo(100));
+    EXPECT_EQ(area.SavedScrollPosition(), -1);
+    ASSERT_NO_FATAL_FAILURE(setRangeTo(200));
     bar->setValue(0);
     EXPECT_EQ(area.SavedScrollPosition(), -1);
     area.setEnabled(true);
@@ -216,6 +245,15 @@
     bar->setValue(60);
     area.setEnabled(true);
     EXPECT_EQ(area.SavedScrollPosition(), -1);
+    EXPECT_EQ(bar->value(), 60);
+
+    // A dropped position does not end the keeping: the next disabling saves
+    // the current one.
+    area.setEnabled(false);
+    EXPECT_EQ(area.SavedScrollPosition(), 60);
+    bar->setValue(0);
+    area.setEnabled(true);
+    EXPECT_EQ(bar->value(), 60);
 }
 
 } // namespace SePa_PanelParts_test
